The documentation tests repeat themselves. The problem-code test and the repair-action test each write out the same comparison between the tool's table, the man page and the rows of docs/tool.md, and the option test has its own version of the same regex walk. A correction to one copy can easily miss the others. Please have the shared work stated once, so that each test shows only what is particular to it. No check may be lost or loosened: the same codes, meanings, options and minimum count must be required, and failures must still name the missing code or option.

ProblemCodesAreDocumented and FixActionsAreDocumented have the same skeleton. Each reads both documents, loops over one of the tool's tables, fills a set called known, and looks for each code in the page and in the man page. Then each runs a regex over the page, gathers the first group of every match into a set called rows, and compares rows with known. OptionsAreDocumented walks the --help text with the same kind of std::sregex_iterator loop, but it counts the matches instead of collecting them.

The repetition matters because these tests are what keeps the two documents and the tool's tables together. The roff spelling of a man page entry, ".B " plus the code plus a newline, stands in both table tests, and so does the comparison in the other direction. If the man page's layout changes, or the comparison needs a better message, both copies have to change in the same way, and nothing forces that. It also hides the real differences between the tests: which row pattern applies, which part of the page is searched, and whether the meaning is compared too.

I see two separate pieces to share. The smaller one runs a pattern over a text and returns the first group of every match. I want it to return a std::vector in text order with repeats kept, not a std::set, because the option test counts mentions and not distinct names. Its minimum is 12 mentions, and removing repeats would quietly turn that into a different and stricter requirement, which might fail against the present help text.

The larger piece takes one of the tool's tables, the text to search for rows, and the row pattern. It builds known, checks the man page entry of each code, and compares the rows found with known as sets. A template parameter for the table is enough: tool::kProblemCodes and tool::kFixCodes are arrays of different structs, but both structs have a code member, and that is the only member this piece reads. A common base type would mean touching the tool's headers for the sake of a test.

The check of the page's own row should stay in each test. For a problem code it looks only for the code in its cell, while for a repair action it also demands the meaning word for word, followed by the closing bar. Folding both into the shared function would need a callback or a flag, and the likely shortcut, checking only the code cell in both cases, would loosen the repair-action test. Two short loops are clearer than a parameter that exists to tell the two callers apart.

The regexes stay where they are as well, with their comments. The problem-code pattern matches rows with three columns, and the repair-action pattern matches rows with two and only looks ahead at the final newline. The repair-action test also begins its search at "## Repair actions", so the shared function has to accept the text to search and must not read the page itself. It can read the man page itself, because that search is the same for both tables.

Take the junk entry as an example. Today its code goes into known, ".B junk\n" is searched for in the man page, and a page row that starts with junk in backticks puts junk into rows. Afterwards the same three things happen, with the row passing through a vector before it reaches the set. If the page had an additional three-column row for a code such as old_code, rows would contain old_code and known would not, so EXPECT_EQ fails now and will still fail.

For the options, suppose the help text were "--json --seek --json". The present loop looks up json, seek and json again, and options ends at 3. With the collected vector, the same three names are looked up in the same order and options.size() is 3, which is again below 12 and fails the minimum. Empty help text gives 0 in both forms, so a search that finds nothing still cannot pass.

Two small differences are worth knowing. A failed man page check or set comparison will be reported at the line of the shared function and not inside the individual test; the man page check still streams the code, and the test's name still tells which table is concerned. In the repair-action test, the man page entries will be checked after the heading has been looked up. If the heading is missing, substr throws before those entries are checked, but the test fails in that case today as well.

No new test case is needed, since the three tests are themselves the users of the shared pieces. What has to hold is that each requirement survives: the page cell or full meaning per code, the man page entry per code, equality of the two sets, both spellings of each option, and the minimum of 12 mentions. No new include is needed either, because regex, set, string and vector types are already used here.

@@ -74,48 +74,57 @@
   }
 }
 
+// The first group of every match of pattern, in the order of the text and with repeats kept.
+std::vector<std::string> first_groups(const std::string &text, const std::regex &pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
+
+// Holds both documents to one of the tool's tables of codes: the man page has an entry for each
+// code, and the rows that the pattern finds in page_text have these codes and no others. What a
+// row says beside its code is left to the caller.
+template <typename Codes>
+void expect_same_codes(const Codes &codes, const std::string &page_text, const std::regex &row) {
+  const std::string man = read_file(kManPage);
+  std::set<std::string> known;
+  for (const auto &entry : codes) {
+    known.insert(entry.code);
+    EXPECT_TRUE(contains(man, ".B " + std::string(entry.code) + "\n")) << entry.code;
+  }
+  const std::vector<std::string> found = first_groups(page_text, row);
+  const std::set<std::string> rows(found.begin(), found.end());
+  EXPECT_EQ(rows, known);
+}
+
 TEST(Docs, ProblemCodesAreDocumented) {
   const std::string page = read_file(kPage);
-  const std::string man = read_file(kManPage);
-  std::set<std::string> known;
   for (const tool::ProblemCode &p : tool::kProblemCodes) {
-    known.insert(p.code);
     EXPECT_TRUE(contains(page, "| `" + std::string(p.code) + "` |")) << p.code;
-    EXPECT_TRUE(contains(man, ".B " + std::string(p.code) + "\n")) << p.code;
   }
   // And the page's table has no code the tool lacks.
   const std::regex row("\\n\\| `([a-z0-9_]+)` \\| [^|]+\\| [^|]+\\|");
   // The row pattern wants a space after the second cell's closing bar. A two-column row has a
   // newline there, so the table of repair actions does not match.
-  std::set<std::string> rows;
-  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
-    rows.insert((*it)[1]);
-  }
-  EXPECT_EQ(rows, known);
+  expect_same_codes(tool::kProblemCodes, page, row);
 }
 
 TEST(Docs, FixActionsAreDocumented) {
   const std::string page = read_file(kPage);
-  const std::string man = read_file(kManPage);
-  std::set<std::string> known;
   for (const tool::FixCode &a : tool::kFixCodes) {
-    known.insert(a.code);
     // The meaning must stand in the page word for word as in the tool's table.
     EXPECT_TRUE(contains(page, "| `" + std::string(a.code) + "` | " + a.meaning + " |")) << a.code;
-    EXPECT_TRUE(contains(man, ".B " + std::string(a.code) + "\n")) << a.code;
   }
   // The page's table of actions, two columns, has no code the tool lacks.
   const std::regex row("\\n\\| `([a-z0-9_]+)` \\| [^|\\n]+ \\|(?=\\n)");
   // The pattern only looks ahead at the final newline. Consuming it would skip the next row, whose
   // match starts with that same newline.
-  std::set<std::string> rows;
   // Starts at the heading so that two-column tables before it are not counted; without the
   // heading, substr throws and the test fails.
   const std::string table = page.substr(page.find("## Repair actions"));
-  for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
-    rows.insert((*it)[1]);
-  }
-  EXPECT_EQ(rows, known);
+  expect_same_codes(tool::kFixCodes, table, row);
 }
 
 TEST(Docs, OptionsAreDocumented) {
@@ -123,18 +132,15 @@
   const std::string page = read_file(kPage);
   const std::string man = read_file(kManPage);
   const std::regex long_option("--([a-z]+)");
-  size_t options = 0;
-  for (std::sregex_iterator it(help.out.begin(), help.out.end(), long_option), end; it != end;
-       ++it) {
-    const std::string name = (*it)[1];
-    // Counts mentions in the help, not distinct names.
-    ++options;
+  const std::vector<std::string> options = first_groups(help.out, long_option);
+  for (const std::string &name : options) {
     // No closing backtick is asked for, so an argument may follow the name. The pattern stops at a
     // hyphen: "--dry-run" would be looked up as "--dry".
     EXPECT_TRUE(contains(page, "`--" + name)) << name;
     EXPECT_TRUE(contains(man, "\\-\\-" + name)) << name;
   }
-  EXPECT_GE(options, 12u);
+  // Counts mentions in the help, not distinct names.
+  EXPECT_GE(options.size(), 12u);
   EXPECT_TRUE(contains(man, "\"mpaframe " MPAFRAME_VERSION "\"")) << "the man page's version";
   for (const char *status : {"| 0 |", "| 1 |", "| 2 |", "| 3 |", "| 4 |"}) {
     EXPECT_TRUE(contains(page, status)) << status;
